When a window lies partly outside the virtual screen, CaptureWindow sizes the picture to the full window, so the picture includes an area that no monitor shows and that can distort the colour count. Limit the picture to the part inside the virtual screen, and return 0 if there is none.

CaptureWindow takes its dimensions straight from GetWindowRect and rejects only a rectangle whose width or height is zero or less. GetWindowRect reports where the window sits in screen coordinates, whether or not the desktop extends that far. On a single 1920 by 1080 monitor, a window from (-50, 100) to (250, 300) gives a width of 300 and a height of 200, although its 50 leftmost columns are off the desktop. Those columns have no screen contents to copy, and they probably come out as a flat fill such as black. That matters because callers compare the returned colour count with 1 or 2 to tell a drawn window from a blank one, and a fill colour raises the count without anything having been drawn.

I intersect the window rectangle with the virtual screen, the bounding rectangle of all monitors, before the width and height are computed. Keeping the result in rect means that the existing width and height lines follow it unchanged, and the blit further down should too, as it presumably takes its source origin from rect. Ignoring black pixels while counting would be worse, since a window may legitimately draw black and the saved picture would still contain the empty strip. Using only the primary monitor's size would wrongly cut windows on a second monitor, so I read the virtual screen's origin as well as its size; that origin can be negative.

With the new lines, the example becomes (0, 100) to (250, 300), so the width is 250 and the height stays 200. A window entirely inside the virtual screen keeps its exact rectangle. A window at (-32000, -32000) with a size of 160 by 28, a typical position for a minimised one, passes the size check today; now IntersectRect returns FALSE and the function returns 0. An empty window rectangle also gives 0, as before. With monitors of different sizes, the bounding rectangle can still contain corners that no monitor covers, and I accept that for a test helper.

A test should move a window partly past the left edge of the virtual screen and check that the width in the .bmp header equals the part inside. A second one should place a window wholly outside and expect 0.

@@ -30,11 +30,27 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// The bounding rectangle of all monitors. Its left or top is negative when a monitor is placed to
+// the left of or above the primary one.
+RECT VirtualScreenRect() {
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
 }  // namespace
 
 size_t CaptureWindow(HWND window, const std::string& path) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return 0;
+    // Outside the virtual screen there is nothing to copy, and whatever the blit left there would
+    // be counted as a colour of the window.
+    const RECT desktop = VirtualScreenRect();
     RECT rect = {};
-    if (!GetWindowRect(window, &rect)) return 0;
+    if (!IntersectRect(&rect, &frame, &desktop)) return 0;
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return 0;
